The shares window ignores the keyboard at window level: pressing Escape or Ctrl+W does not put it away, and there is no key to read the share history again while the window is open. Someone who shares another screenshot from a second agent has to reopen the window to see it.

Please let Escape and Ctrl+W close the window the way its close button does, and let F5 and Ctrl+R read the history afresh and refresh the cards. Holding a refresh key down must not queue up reads while one is still on its way.

Apart from its deletes, the window has two moments at which it reads the history: `present_shares_window` and `relocalize_shares_window` both end in `reload_and_rebuild`, which passes the window's state to `reload_share_cards`. A window that stays open in one language therefore has no refresh that the user can ask for. The end of `build_shares_window` fills in the state, starts watching the scrolling and returns, with no key handling set up there.

This matters because the file can change without this window's involvement. Another agent on the same home can write to it, and the window then shows the older list until it is presented again, the language changes or a share is deleted from it. Closing has a similar gap. The window is a secondary one that is hidden when closed and presented again later, which is just the sort of window people expect to dismiss with Escape or Ctrl+W.

I want one `GtkShortcutController` on the window, with one shortcut for closing and one for reloading. GTK's trigger parser accepts alternatives separated by a bar, so `Escape|<Control>w` and `F5|<Control>r` each need a single shortcut. A plain key controller would leave me comparing key values and modifier masks by hand. A reload button in the header bar would also work, but it needs a tooltip, which means a new translated text in files outside this one. The keys need no text at all.

The reload handler needs the state, and here lifetime decides the design. `build_shares_window` returns `SharesWindow` by value and callers move it into their own storage, so a pointer to the local `shares` would dangle. The state, however, is held by a `shared_ptr` and stays at one address. I give the shortcut action a `weak_ptr` of its own, allocated on the heap and released through the action's destroy notify. A strong pointer would let a widget's controller keep the state alive after its owner has let go of it. With the weak one, a key press that arrives after the state is gone finds nothing and does nothing.

Since the handler has a state and no `SharesWindow`, `reload_and_rebuild` should take the state directly. It never used any other member of the window. Its two callers then pass `window.state`, and presenting, changing language and pressing a key all go through the same function. What the two existing callers trigger stays the same, because the function still makes the same call to `reload_share_cards` with the same pointer.

A held key repeats, and a history with many thumbnails can be tens of megabytes, so I don't want each repeat to queue another read. The state already counts the reads and changes that are not yet back in `history_requests`, and the handler starts a read only when that count is 0. I check this in the key handler and not in `reload_and_rebuild`, because presenting the window and changing the language must always ask for a read. The guard has a small cost: if the other process writes just after the pending read has passed over the file, a press made during that read does not pick up the change, and the user has to press again once the cards are in.

Two cases show the difference. With the window open and `history_requests` at 0, F5 reaches no handler in the present lines and the cards stay as they are; under the new lines it calls `reload_share_cards` once. If the key repeats while that request is pending, the count is 1, so the handler consumes the key without starting another read. The handler returns `TRUE` in both cases, so an ignored repeat does not travel on to something else.

For closing, the handler calls `gtk_window_close` on the widget that GTK passes to it, which is the window the controller sits on. This goes through the same close request as the close button, so the window's hide-on-close behaviour applies and the next presentation works as before. Hiding or destroying the window directly would bypass that request. The controller keeps its default bubble phase, so a focused widget inside the window that uses Escape itself gets the key first. The delete confirmation is probably a window of its own with its own key handling, which is worth checking by hand.

A test should pin down that Escape hides the window and that presenting it again still fills it. It should also change the history file while the window is open and idle, trigger the reload shortcut, and wait until `shares_window_filling` is false before looking for the new card. A third check would trigger the reload twice in a row without running the main loop in between and expect `history_requests` to be 1. None of this changes a signature that the rest of the program uses, since the function with the new parameter sits in the anonymous namespace.

@@ -1,5 +1,6 @@
 #include "sharing/shares_window.h"
 
+#include <memory>
 #include <utility>
 
 #include "utilities/l10n.h"
@@ -10,7 +11,48 @@
 
 // The file is read on a worker: the window is drawn at once, and its cards
 // follow as soon as the read is in.
-void reload_and_rebuild(SharesWindow& window) { reload_share_cards(window.state); }
+void reload_and_rebuild(const std::shared_ptr<SharesState>& state) { reload_share_cards(state); }
+
+// What the reload key holds: the SharesWindow itself moves after it is built,
+// and the window's widgets must not keep the state alive.
+using WeakState = std::weak_ptr<SharesState>;
+
+// A held key repeats: while a read or change is on its way, no other read is
+// queued behind it.
+gboolean on_reload_key(GtkWidget*, GVariant*, gpointer data) {
+    const std::shared_ptr<SharesState> state = static_cast<WeakState*>(data)->lock();
+    if (state && state->history_requests == 0) reload_and_rebuild(state);
+    return TRUE;
+}
+
+// The same request as the close button's, so the window is hidden and kept.
+gboolean on_close_key(GtkWidget* window, GVariant*, gpointer) {
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+}
+
+void free_weak_state(gpointer data) {
+    std::default_delete<WeakState>()(static_cast<WeakState*>(data));
+}
+
+// Takes over `action`; `keys` is in GTK's trigger syntax, "|" between choices.
+void add_shortcut(GtkEventController* controller, const char* keys, GtkShortcutAction* action) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys), action));
+}
+
+// Escape and Ctrl+W close the window; F5 and Ctrl+R read the history afresh.
+void add_window_shortcuts(GtkWidget* window, const std::shared_ptr<SharesState>& state) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    add_shortcut(controller, "Escape|<Control>w",
+                 gtk_callback_action_new(on_close_key, nullptr, nullptr));
+    add_shortcut(controller, "F5|<Control>r",
+                 gtk_callback_action_new(on_reload_key,
+                                         std::make_unique<WeakState>(state).release(),
+                                         free_weak_state));
+    gtk_widget_add_controller(window, controller);
+}
 
 }  // namespace
 
@@ -55,6 +97,7 @@
     shares.state->window = GTK_WINDOW(window);
     shares.state->cards_box = shares.cards_box;
     watch_share_card_scrolling(shares.state, GTK_SCROLLED_WINDOW(scrolled));
+    add_window_shortcuts(window, shares.state);
     // The cards come from the read that presenting the window starts.
     return shares;
 }
@@ -63,14 +106,14 @@
     // Shown first: the read of a large history shares the allocator with
     // the window's first layout, which would otherwise wait on it.
     gtk_window_present(GTK_WINDOW(window.window));
-    reload_and_rebuild(window);
+    reload_and_rebuild(window.state);
 }
 
 void relocalize_shares_window(SharesWindow& window) {
     const std::string title = tr("shares.window.title");
     gtk_window_set_title(GTK_WINDOW(window.window), title.c_str());
     gtk_label_set_text(GTK_LABEL(window.title_label), title.c_str());
-    reload_and_rebuild(window);
+    reload_and_rebuild(window.state);
 }
 
 bool shares_window_filling(const SharesWindow& window) {
